fit_tex_map repeats work for every polygon that is rebuilt. It goes through the vertices once for each of the three candidate axes and recomputes each vertex's offset from the centre every time. It also sums all nine entries of a symmetric scatter matrix. Please restructure the fit so that one pass over the vertices serves all three axes, and only the distinct scatter entries are summed. The offset and projection arithmetic should be shared with evaluate_tex_map, so that the two cannot drift apart. The maps must stay the same: same axes, same order, same cutoff and same values.

A texture map is fitted for every polygon rebuilt, as the comment in fit_tex_map says, so repeated arithmetic in that function is paid once per polygon. After the means are known, the present code makes one pass over the vertices for the scatter matrix. It then runs a loop over j from 0 to 2, and each turn of that loop makes its own full pass. Every one of those four passes calls the offset lambda for every vertex, so each offset is computed four times.

The three axis passes do not depend on each other. Each one needs only its own direction e, the vertex offset, and the deviation of u and v from mean_uv. The deviations are the same for all three axes, yet they are also recomputed in each pass. Nothing found for axis 0 feeds axis 1, so I can swap the two loops: vertices on the outside, axes on the inside.

The scatter pass has a smaller redundancy. Its two inner loops add c[r] * c[k] for every r and k, which is nine products per vertex. The matrix is symmetric, so only six of those products are distinct. Multiplication of doubles is commutative, so scatter[0][1] and scatter[1][0] already receive identical terms in the same order. I can therefore sum six named values and write each off-diagonal one into both places, and jacobi_eigen3 receives the same matrix as today.

Swapping the loops means that the sums for all three axes must exist at once. I gather the direction and the three running sums in a small struct, AxisSums, and keep a std::array of three of them on the stack. That needs the array header, which I include directly rather than relying on another header to bring it in. The struct sits in an unnamed namespace, so no other file is affected.

The obvious alternative is to store the offsets in a vector and reuse them. The existing comment rejects keeping them, and I agree, because a vector would probably cost a heap allocation for every polygon. With the loops swapped, each offset is computed twice, once for the scatter and once for the axis sums. The comment that offsets are computed where they are used therefore stays true, and I leave it in place.

Another tempting shortcut is to take s straight from eig.values, since in exact arithmetic the eigenvalue equals the sum of squared projections. I avoid that because of the cutoff. The threshold is 1e-20 times the largest eigenvalue, while an eigenvalue that should be zero can carry rounding error nearer 1e-16 of the largest one. Such a direction could pass the test and give a meaningless slope off the polygon's plane. Summing d * d from the actual offsets keeps that error squared and therefore far smaller. For a similar reason I do not derive su and sv from a separate cross-moment vector, because that would round differently from today.

Keeping the values the same comes down to the order of additions. Today s, su and sv for one axis add their terms in vertex order, starting from zero. In the new loop each AxisSums also starts at zero and receives one term per vertex, in the same vertex order. The projection keeps the order x, then y, then z, and each product has the same factors. The results are therefore equal as written. A compiler that is allowed to fuse multiplications and additions could still round the last bit differently, which is true of any restructuring of this code.

Take the rectangle (0, 0, 0), (400, 0, 0), (400, 300, 0), (0, 300, 0) with uv (0, 0), (4, 0), (4, 3), (0, 3). The centre is (200, 150, 0) and mean_uv is (2, 1.5). The scatter has 160000 and 90000 as its first two diagonal entries and zero everywhere else. Along x, s is 160000 and su is 1600, so du is 0.01 and dv is 0. Along y, s is 90000 and sv is 900, so dv is 0.01 and du is 0. Along z, s is 0 and the axis is left out. The present and the new lines both give exactly this map. The difference is in the work: the present lines compute 16 offsets and 36 scatter products after the means, and the new ones compute 8 offsets and 24 products.

The degenerate case needs the same care. For three vertices that all lie at (7, 8, 9), every offset is zero, so the scatter is zero and the threshold is zero. Each s is 0, and the check that s is greater than 0 rejects all three directions. The map then has no axes and evaluates to mean_uv everywhere. I keep both halves of that condition, because the threshold comparison alone would still say the right thing here but the explicit check guards the division. I also keep the final filtering in index order, so the surviving axes are pushed in the same sequence as before.

evaluate_tex_map performs the same subtraction from the centre and the same projection, written out again with qx, qy and qz. The fit and the evaluation have to agree on both, since the slopes mean something only for an offset measured in the same way. I introduce offset_from and dot for the fit, and it makes sense for the evaluation to use them too. The operand order matches the present expressions, so evaluated coordinates do not move.

No signature changes, so the call in finishing.cpp that fits a map and the one that evaluates it compile and behave as they do now. The clamp to the shorter of the two vectors stays ahead of the loops, and both rewritten passes are still bounded by n.

For tests, the rectangle above is a good case to pin, with two axes and slopes of 0.01, and so are the coincident vertices with no axes. A polygon tilted against all three coordinate axes is also worth checking, because it makes the off-diagonal scatter entries nonzero and would expose a value mirrored into the wrong place. Evaluating that map at its own vertices should return the original uv within a small tolerance, provided the uv are an affine function of position.

@@ -1,6 +1,7 @@
 #include "retessellation/texmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -44,6 +45,22 @@
     return {{a[0][0], a[1][1], a[2][2]}, e};
 }
 
+namespace {
+
+Vec3 offset_from(const Vec3& center, const Vec3& p) {
+    return {p.x - center.x, p.y - center.y, p.z - center.z};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The least-squares sums along one axis, gathered vertex by vertex.
+struct AxisSums {
+    Vec3 dir;
+    double s = 0, su = 0, sv = 0;
+};
+
+}  // namespace
+
 TexMap fit_tex_map(const std::vector<Vec3>& positions, const std::vector<TexCoord>& uv) {
     TexMap map;
     const std::size_t n = std::min(positions.size(), uv.size());
@@ -61,42 +78,50 @@
 
     // The offsets from the centre are computed where they are used rather than kept: the same
     // subtraction gives the same bits, and a map is fitted for every polygon rebuilt.
-    const auto offset = [&](std::size_t i) {
-        return Vec3{positions[i].x - map.center.x, positions[i].y - map.center.y,
-                    positions[i].z - map.center.z};
-    };
-    Mat3 scatter{};
+    // The scatter matrix is symmetric, so only its six distinct entries are summed.
+    double xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 qi = offset(i);
-        const double c[3] = {qi.x, qi.y, qi.z};
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) scatter[r][k] += c[r] * c[k];
+        const Vec3 qi = offset_from(map.center, positions[i]);
+        xx += qi.x * qi.x;
+        xy += qi.x * qi.y;
+        xz += qi.x * qi.z;
+        yy += qi.y * qi.y;
+        yz += qi.y * qi.z;
+        zz += qi.z * qi.z;
     }
+    const Mat3 scatter{{{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}}};
 
     const Eigen3 eig = jacobi_eigen3(scatter);
     // Directions with a spread this far below the largest carry no information about the texture,
     // only noise; fitting along them would make the map explode off the polygon's plane.
     const double threshold = 1e-20 * std::max({eig.values[0], eig.values[1], eig.values[2], 0.0});
-    for (int j = 0; j < 3; ++j) {
-        const Vec3 e{eig.vectors[0][j], eig.vectors[1][j], eig.vectors[2][j]};
-        double s = 0, su = 0, sv = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec3 qi = offset(i);
-            const double d = qi.x * e.x + qi.y * e.y + qi.z * e.z;
-            s += d * d;
-            su += (uv[i].u - map.mean_uv.u) * d;
-            sv += (uv[i].v - map.mean_uv.v) * d;
+    std::array<AxisSums, 3> sums{};
+    for (int j = 0; j < 3; ++j)
+        sums[j].dir = {eig.vectors[0][j], eig.vectors[1][j], eig.vectors[2][j]};
+    // One pass serves all three axes. The spread is summed from the offsets rather than taken from
+    // the eigenvalues, whose rounding error can exceed the threshold.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 qi = offset_from(map.center, positions[i]);
+        const double du = uv[i].u - map.mean_uv.u, dv = uv[i].v - map.mean_uv.v;
+        for (AxisSums& a : sums) {
+            const double d = dot(qi, a.dir);
+            a.s += d * d;
+            a.su += du * d;
+            a.sv += dv * d;
         }
-        if (s > threshold && s > 0) map.axes.push_back({e.x, e.y, e.z, su / s, sv / s});
+    }
+    for (const AxisSums& a : sums) {
+        if (a.s > threshold && a.s > 0)
+            map.axes.push_back({a.dir.x, a.dir.y, a.dir.z, a.su / a.s, a.sv / a.s});
     }
     return map;
 }
 
 TexCoord evaluate_tex_map(const TexMap& map, const Vec3& p) {
     TexCoord r = map.mean_uv;
-    const double qx = p.x - map.center.x, qy = p.y - map.center.y, qz = p.z - map.center.z;
+    const Vec3 q = offset_from(map.center, p);
     for (const TexAxis& a : map.axes) {
-        const double d = qx * a.dx + qy * a.dy + qz * a.dz;
+        const double d = dot(q, {a.dx, a.dy, a.dz});
         r.u += d * a.du;
         r.v += d * a.dv;
     }
